The sound library tests judge real assets for loudness, clicks and gaps, but nothing shows that these measurements work. If the step across the seam or the count of silent samples were computed wrongly, the loop test could pass on a loop that audibly clicks, and we would trust it. Please cover the measurements with signals whose right answer is known: a clean loop, a loop cut mid-cycle, silence at either end, total silence, a known peak, and a stereo buffer read for its left channel and length. The limits applied to the real sounds must stay as they are.

The loop test takes the left channel of a decoded sound and derives four numbers from it: the quiet samples at the start, the quiet samples at the end, the step from the last sample to the first, and the 99th percentile of the steps inside the sound. It then compares these with limits. All of that arithmetic sits inside the loop over the assets, so it only ever runs on files that are expected to pass.

That is the weakness. A check that has only met good input can be broken without anybody noticing. If the trailing count used a wrong index, or the percentile picked too large a value, every loop would probably still pass and the test would stay green. The peak in the length test has the same problem, because it is also computed inline and compared only with the 0.3 floor.

The remedy is to feed the same arithmetic signals whose answer I can work out by hand. For that, the arithmetic has to be callable without an asset. I move the peak into `peakLevel` and the seam numbers into `measureSeam`, which returns a small `Seam` struct. The asset tests then call these functions, so the code being tried is exactly the code that judges the real sounds.

I consider writing a second copy of the arithmetic in a new test and reject it, because the two copies could drift apart and the new one would prove nothing about the old one. I also consider adding deliberately broken sound files. That would need new assets, and decoding would blur the exact sample counts I want to compare. Vectors of floats built in the test are exact and need no audio device.

The limits have to be shared as well, otherwise the made-up signals would be measured against their own numbers. `quietLimit` holds the 5 ms rule and takes the sample rate, since the asset test uses the rate of the open device while the made-up signals use 44100 Hz. `allowedStep` holds twice the typical step plus 0.01. Both formulas are the ones the loop test applies today, and the comparisons stay less-than-or-equal, so no real sound is judged differently. The failure messages also keep their wording.

The base signal is one second of a sine with an amplitude of 0.5 and a period of 100 samples. It holds 441 whole cycles, so its last sample leads back into its first. The first sample is zero and counts as one quiet sample, while the last is about -0.031 and does not. The seam step is therefore about 0.031. The typical step is about 0.031 too, so the allowed step is about 0.073 and the tone passes.

For a click, I drop the last 25 samples. The signal then ends near the bottom of a cycle, at about -0.499, and starts at zero, so the seam step is about 0.499 against an allowed 0.073. The present formulas give the same verdict on this input, but today no test ever asks them. The quiet counts stay at one and zero, which shows that the step comparison alone catches this fault.

The same case also carries a single sample set to 1.0 in the middle of the sound. This pins down why the typical step is a percentile and not a maximum. The jump up to that sample is about 1.03, so a maximum would allow a seam step of about 2.07 and the click of 0.499 would slip through. Two large steps among more than 44000 leave the 99th percentile where it was, and the click is still found.

For a gap, I put 220 zeros in front of the tone, which is exactly the limit at 44100 Hz. The tone's own first zero makes the count 221, one past the limit. At the other end the tone contributes no quiet sample, so I append 221 zeros to reach the same count. In both cases the seam step stays within the allowed step, which shows that the click comparison would miss a gap and that the two checks are not interchangeable. The test also pins the limit itself at 220 samples.

A wholly silent sound is the edge case for the counting loops. Both of them stop at the size of the vector, so 2000 zeros give 2000 for the start and 2000 for the end. I keep that bound and test it directly, because losing it would mean reading outside the vector. `measureSeam` does need at least two samples, since the percentile indexes into the list of steps. I state this in its comment and add no branch for it, as the loop test already insists on more than 1000 samples before it measures anything.

The peak needs only a few expectations. The tone gives 0.5. With one sample set to -0.8 the result must be 0.8, which fails if the absolute value is ever lost. Silence gives zero. The 0.3 floor stays in the asset test next to its comment, because it is a demand on the library and not part of the measurement.

The numbers also depend on how a decoded buffer is read. `leftChannel` has to step over the other channels, and `seconds` has to divide by the channel count and the sample rate. I build a `Mix_Chunk` by hand in the format of the open device, with -16384 in the first channel and 32767 in any other. The left channel must then be -0.5 in every frame, and one second of frames must last 1.0 seconds. A reader that mixed up the channels would return values close to 1 instead.

This buffer test stays in the fixture, because the two helpers use the fixture's static `freq` and `channels`. I size the buffer from those values and do not assume stereo, so the test also holds if the device opens with another channel count. The chunk only points at a vector owned by the test, so it must not go through `Mix_FreeChunk`. The file now writes `int16_t` samples itself, so I include `<cstdint>` explicitly.

The tests for the made-up signals go into a separate suite, `SoundMeasurementTest`, because GoogleTest does not allow `TEST` and `TEST_F` with a fixture class under one suite name. It also means they run even where the audio device cannot be opened. If the build selects tests by suite name, the filter has to let the new name through. That still has to be checked, though automatic discovery would probably pick it up.

@@ -1,11 +1,13 @@
 // The sound library decodes with SDL_mixer (the desktop audio backend's decoder)
 // and each sound has the length its use needs; loops run into themselves
-// without a click or a gap at the seam.
+// without a click or a gap at the seam. The measurements behind these checks are
+// tried on made-up signals with known answers.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,55 @@
 #include "engine/io/FileUtils.h"
 
 namespace {
+
+// One second of a 441 Hz sine: whole cycles of 100 samples, so it repeats smoothly. It starts on a
+// zero, which counts as one quiet sample.
+constexpr int toneRate = 44100;
+std::vector<float> tone() {
+    std::vector<float> out(toneRate);
+    const double turn = 2.0 * std::acos(-1.0);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = float(0.5 * std::sin(turn * (i % 100) / 100));
+    return out;
+}
+
+float peakLevel(const std::vector<float>& x) {
+    float peak = 0;
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// What is heard where a sound runs into its own start.
+struct Seam {
+    size_t lead = 0;    // quiet samples at the start
+    size_t trail = 0;   // quiet samples at the end
+    float step = 0;     // from the last sample to the first
+    float typical = 0;  // 99th percentile of the steps inside the sound
+
+    // With a typical step of 0.05 the seam may be up to 0.11; the constant 0.01 leaves room for
+    // very smooth sounds.
+    float allowedStep() const { return 2.0f * typical + 0.01f; }
+};
+
+// The most quiet samples allowed at either end: 5 ms, or 220 samples at 44100 Hz.
+size_t quietLimit(int rate) { return size_t(0.005 * rate); }
+
+// The sound must have at least two samples.
+Seam measureSeam(const std::vector<float>& x) {
+    Seam seam;
+    // 0.002 is about 65 steps of a 16-bit sample.
+    auto quiet = [](float v) { return std::fabs(v) < 0.002f; };
+    // Both counts stop at x.size(), so a wholly silent sound ends the loops.
+    while (seam.lead < x.size() && quiet(x[seam.lead])) ++seam.lead;
+    while (seam.trail < x.size() && quiet(x[x.size() - 1 - seam.trail])) ++seam.trail;
+    std::vector<float> steps;
+    for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
+    // Puts the 99th percentile in place without a full sort; 44099 steps give index 43658.
+    // Unlike the maximum, it is not raised by a few sharp jumps inside the sound.
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+    seam.typical = steps[steps.size() * 99 / 100];
+    seam.step = std::fabs(x.front() - x.back());
+    return seam;
+}
 
 // The audio device is opened once for the suite, while the file lookup and manifest are set up
 // again for each test. Mix_LoadWAV converts sounds to the open device's format, so the static freq
@@ -77,6 +128,18 @@
     static inline int channels = 0;
     std::vector<ManifestEntry> manifest;
 };
+
+TEST_F(SoundLibraryTest, LeftChannelSkipsTheOtherChannels) {
+    // One second at half scale in the first channel and at full scale in any other.
+    std::vector<int16_t> samples(size_t(freq) * channels, 32767);
+    for (size_t i = 0; i < samples.size(); i += channels) samples[i] = -16384;
+    // The chunk only borrows the samples, so it is not passed to Mix_FreeChunk.
+    Mix_Chunk chunk{};
+    chunk.abuf = reinterpret_cast<Uint8*>(samples.data());
+    chunk.alen = Uint32(samples.size() * sizeof(int16_t));
+    EXPECT_DOUBLE_EQ(seconds(&chunk), 1.0);
+    EXPECT_EQ(leftChannel(&chunk), std::vector<float>(size_t(freq), -0.5f));
+}
 
 TEST_F(SoundLibraryTest, EverySoundDecodesWithTheLengthOfItsUse) {
     struct Range {
@@ -102,13 +165,18 @@
             }
         }
         // Nothing is silent: every sound reaches a clearly audible level.
-        auto left = leftChannel(chunk);
         // A peak of 0.3 is about 9830 of the 32768 steps of a 16-bit sample.
-        float peak = 0;
-        for (float v : left) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.3f) << e.name;
+        EXPECT_GT(peakLevel(leftChannel(chunk)), 0.3f) << e.name;
         Mix_FreeChunk(chunk);
     }
+}
+
+TEST(SoundMeasurementTest, PeakCountsBothSignsOfASample) {
+    auto x = tone();
+    EXPECT_FLOAT_EQ(peakLevel(x), 0.5f);
+    x[1234] = -0.8f;
+    EXPECT_FLOAT_EQ(peakLevel(x), 0.8f);
+    EXPECT_EQ(peakLevel(std::vector<float>(2000)), 0.0f);
 }
 
 TEST_F(SoundLibraryTest, MusicStreamsAsBackgroundMusic) {
@@ -122,6 +190,43 @@
         EXPECT_TRUE(duration >= 30.0 && duration <= 60.0) << e.name << " lasts " << duration << " s";
         Mix_FreeMusic(music);
     }
+}
+
+TEST(SoundMeasurementTest, WholeCyclesJoinCleanly) {
+    const Seam seam = measureSeam(tone());
+    EXPECT_EQ(seam.lead, 1u);
+    EXPECT_EQ(seam.trail, 0u);
+    EXPECT_LE(seam.step, seam.allowedStep());
+}
+
+TEST(SoundMeasurementTest, CutInsideACycleIsAClickAndNotAGap) {
+    auto x = tone();
+    x.resize(x.size() - 25);
+    // A sharp jump inside the sound must not excuse the one at the seam.
+    x[22000] = 1.0f;
+    const Seam seam = measureSeam(x);
+    EXPECT_LE(seam.lead, quietLimit(toneRate));
+    EXPECT_LE(seam.trail, quietLimit(toneRate));
+    EXPECT_GT(seam.step, seam.allowedStep());
+}
+
+TEST(SoundMeasurementTest, SilenceAtEitherEndIsAGapAndNotAClick) {
+    const size_t limit = quietLimit(toneRate);
+    EXPECT_EQ(limit, 220u);
+    auto x = tone();
+    // The tone's own first zero takes the count one past the limit.
+    x.insert(x.begin(), limit, 0.0f);
+    const Seam late = measureSeam(x);
+    EXPECT_EQ(late.lead, limit + 1);
+    EXPECT_LE(late.step, late.allowedStep());
+    x = tone();
+    x.insert(x.end(), limit + 1, 0.0f);
+    const Seam early = measureSeam(x);
+    EXPECT_EQ(early.trail, limit + 1);
+    EXPECT_LE(early.step, early.allowedStep());
+    const Seam silent = measureSeam(std::vector<float>(2000));
+    EXPECT_EQ(silent.lead, 2000u);
+    EXPECT_EQ(silent.trail, 2000u);
 }
 
 TEST_F(SoundLibraryTest, LoopsJoinWithoutClickOrGap) {
@@ -140,30 +245,14 @@
         ASSERT_GT(x.size(), 1000u);
         // A gap shows as a run of near silence at either end (encoder padding
         // left in, or a fade to nothing): no more than 5 ms of it.
-        const size_t limit = size_t(0.005 * freq);
-        // 0.002 is about 65 steps of a 16-bit sample. At 44100 Hz the 5 ms limit comes to 220
-        // samples.
-        auto quiet = [](float v) { return std::fabs(v) < 0.002f; };
-        // Both counts stop at x.size(), so a wholly silent sound ends the loops and then fails
-        // both limits.
-        size_t lead = 0, trail = 0;
-        while (lead < x.size() && quiet(x[lead])) ++lead;
-        while (trail < x.size() && quiet(x[x.size() - 1 - trail])) ++trail;
-        EXPECT_LE(lead, limit) << e.name << " starts with " << lead << " silent samples";
-        EXPECT_LE(trail, limit) << e.name << " ends with " << trail << " silent samples";
+        const size_t limit = quietLimit(freq);
+        const Seam seam = measureSeam(x);
+        EXPECT_LE(seam.lead, limit) << e.name << " starts with " << seam.lead << " silent samples";
+        EXPECT_LE(seam.trail, limit) << e.name << " ends with " << seam.trail << " silent samples";
         // A click is a step across the seam far larger than the sound's own
         // sample-to-sample movement.
-        std::vector<float> steps;
-        for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-        // Puts the 99th percentile in place without a full sort; 44099 steps give index 43658.
-        // Unlike the maximum, it is not raised by a few sharp jumps inside the sound.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        float typical = steps[steps.size() * 99 / 100];
-        // When the sound repeats, its last sample is followed by its first. With a typical step of
-        // 0.05 the seam may be up to 0.11; the constant 0.01 leaves room for very smooth sounds.
-        float seam = std::fabs(x.front() - x.back());
-        EXPECT_LE(seam, 2.0f * typical + 0.01f)
-            << e.name << ": seam step " << seam << " against a typical step of " << typical;
+        EXPECT_LE(seam.step, seam.allowedStep())
+            << e.name << ": seam step " << seam.step << " against a typical step of " << seam.typical;
     }
 }
 
